The phase-list reader promises one pick for every station with a line's exact name and for every channel slot with its channel name in any case. The test station table cannot show this, because a line fits at most one station and slot there. Please test a line that fits several stations and slots. Also test that a station name in the wrong case, an unknown channel or an unknown phase counts as unmatched, while a blank name is reported with its line number. The test that stops at an empty line should check the number of picks too.

ArrSetup builds two stations, FUR with the slots BHZ and BHN, and AB with the slot sz. The station names differ, and so do the slot names. Any line read against this table can therefore fit at most one station and one slot, so a reader that stops at its first match gives the same result as one that visits them all.

The difference matters because read_arr_file and read_arr_text document more than that. A line inserts one pick for every station with its exact name and for every slot of that station whose channel name matches ignoring case. A real station table may hold several records for one station, and picks would quietly go missing if the reader handled only the first. The station table itself offers a tempting wrong shortcut: station_index returns the first match only, and it ignores case, which the reader must not do for stations.

The first need is a table with repeated names. Appending a station by hand in a single test would mean repeating the pattern from the constructor: call stations.add_station(0), keep the reference, then set the name and each slot. I prefer to give ArrSetup a small add_station that takes a name and a list of channel names, and to let the constructor use it as well. The method finishes with the reference before another station is appended, which is the safe order because the table keeps its stations in a vector.

FUR and AB stay at indices 0 and 1 with the same slot names, so the comment about pick(station, ...) remains true. I do not want to put the repeated names into the constructor itself. Other tests probably count picks read from FUR lines, and a second FUR there would change those counts. Only the test that needs the extra stations adds them.

For the matching test I add a second FUR at index 2 with the slots BHN, bhz and BHZ, and a station fur at index 3 with BHZ. The line is written for station 0, channel 0, phase P at time 1000.0. With the present two stations it can give only the pick at station 0, slot 0. With the larger table it has to give three picks: station 0 slot 0, station 2 slot 1 and station 2 slot 2. A reader built on station_index would still give one pick, and the check for 3 would catch it.

A total alone would not say which slots were reached, so the test also looks up each pick by its key. It expects the three positions to be filled, and it expects nothing at station 0 slot 1, station 2 slot 0 or station 3 slot 0. The last of these pins the exact station name, while slot 1 of station 2 pins the looser channel comparison. The report should show one line, three picks, no unmatched line and no problem. This also makes clear that lines and picks are separate counts that need not be equal.

The second test concerns names that lead nowhere. The report has two outlets for them: unmatched counts lines whose station, channel or phase is not known, and problems holds the lines that could not be read. A line that lacks one of the three names belongs in problems, with its number. Mixing up the two would mislead a user, because an unknown station points to the station table while a blank one points to a damaged file.

I use one case per name and outlet. The station fur, the channel XXX and the phase Qq each give one unmatched line and no problem. Blanks over the station, the channel or the phase each give one problem and no unmatched line. The replacements start at offsets 0, 61 and 70, and each text overwrites as many characters as it has, so the other fields keep their columns. The altered line stands between two good ones, so every case expects three lines, two inserted picks and a list of one, because the two good lines share a key and the second pick replaces the first.

For the blank names I check only that the problem text contains "line 2". The documented contract promises a number and a reason but does not fix the wording for this case, and I do not want to guess it. Looping over report.problems keeps the check harmless in the cases that expect no problem, since the loop body then never executes.

In the test that stops at an empty line, the comment already says that three of the five lines become new picks, yet the report assertions next to it check only lines, unmatched and problems. I add a check that report.picks is 3. The list there starts with two picks, so this also pins that the report counts what was read and not what the list holds. The introductory comment of the tests gains a mention of the multiple matches, and the helper's parameter type needs the initializer_list header.

@@ -4,7 +4,8 @@
  * list while filling an ArrReadReport with counts and numbered problem texts. ArrSetup builds the
  * station table and phase-name table that resolve indices to names on writing and names back to
  * indices on reading. The tests pin exact column offsets, which pick fields survive a round trip
- * and which are reset, how unusable or unmatched lines are counted and skipped, and the
+ * and which are reset, how one line gives a pick to every station and channel slot of its names,
+ * how unusable or unmatched lines are counted and skipped, and the
  * scan_number, format_fixed and format_int helpers behind the fields.
  */
 #include "phases/arr_file.hpp"
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "../core/test_support.hpp"
@@ -27,16 +29,18 @@
     ArrSetup() {
         // The two stations get indices 0 and 1 in the order added; every pick(station, ...) below
         // relies on 0 being FUR and 1 being AB.
-        CScreenFields& a = stations.add_station(0);
-        a.name = "FUR";
-        a.slots[0].name = "BHZ";
-        a.slots[1].name = "BHN";
-        CScreenFields& b = stations.add_station(0);
-        b.name = "AB";
-        b.slots[0].name = "sz";
+        add_station("FUR", {"BHZ", "BHN"});
+        add_station("AB", {"sz"});
         // Only P has a curve marked available; on reading, P picks come back with included 1 and
         // Sg picks with included 0.
         names.set_curve_available(names.phase_index("P"), true);
+    }
+    // Appends a station whose first slots carry these channel names, in order.
+    void add_station(const char* name, std::initializer_list<const char*> channels) {
+        CScreenFields& station = stations.add_station(0);
+        station.name = name;
+        std::size_t slot = 0;
+        for (const char* channel : channels) station.slots[slot++].name = channel;
     }
     SEISMIC_PHASE pick(int station, int channel, const char* phase, double t) const {
         SEISMIC_PHASE p;
@@ -174,6 +178,7 @@
     // Five lines are read: good, zero_period and lower_case_channel become new picks, unknown
     // counts as unmatched, and no_time is the one problem.
     EXPECT_EQ(report.lines, 5);
+    EXPECT_EQ(report.picks, 3);
     EXPECT_EQ(report.unmatched, 1);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_NE(report.problems[0].find("line 5"), std::string::npos);
@@ -229,6 +234,60 @@
     }
 }
 
+TEST(ArrFile, OneLineGivesAPickForEveryMatchingStationAndSlot) {
+    ArrSetup s;
+    // Stations 2 and 3: the station name must match exactly, the channel name in any case.
+    s.add_station("FUR", {"BHN", "bhz", "BHZ"});
+    s.add_station("fur", {"BHZ"});
+    const std::string line = format_arr_line(s.pick(0, 0, "P", 1000.0), s.stations, s.names, 0.0);
+    KROPhases list;
+    ArrReadReport report;
+    read_arr_text(line + "\n", s.stations, s.names, list, report);
+    EXPECT_EQ(report.lines, 1);
+    EXPECT_EQ(report.picks, 3);
+    EXPECT_EQ(report.unmatched, 0);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(list.count(), 3);
+    const int p = s.names.phase_index("P");
+    EXPECT_NE(list.find_phase(0, 0, p), nullptr);
+    EXPECT_NE(list.find_phase(2, 1, p), nullptr);
+    EXPECT_NE(list.find_phase(2, 2, p), nullptr);
+    EXPECT_EQ(list.find_phase(0, 1, p), nullptr);
+    EXPECT_EQ(list.find_phase(2, 0, p), nullptr);
+    EXPECT_EQ(list.find_phase(3, 0, p), nullptr);
+}
+
+TEST(ArrFile, UnknownNamesAreCountedAndMissingNamesAreReported) {
+    ArrSetup s;
+    const std::string good = format_arr_line(s.pick(0, 0, "P", 1000.0), s.stations, s.names, 0.0);
+    struct Case {
+        const char* name;
+        std::size_t column;
+        const char* text;
+        int unmatched;
+        std::size_t problems;
+    };
+    const Case cases[] = {
+        {"station in another case", 0, "fur   ", 1, 0}, {"unknown channel", 61, "XXX", 1, 0},
+        {"unknown phase", 70, "Qq", 1, 0},              {"no station", 0, "      ", 0, 1},
+        {"no channel", 61, "   ", 0, 1},                {"no phase", 70, " ", 0, 1},
+    };
+    for (const Case& c : cases) {
+        std::string bad = good;
+        bad.replace(c.column, std::string(c.text).size(), c.text);
+        KROPhases list;
+        ArrReadReport report;
+        read_arr_text(good + "\n" + bad + "\n" + good + "\n", s.stations, s.names, list, report);
+        EXPECT_EQ(report.lines, 3) << c.name;
+        EXPECT_EQ(report.picks, 2) << c.name;
+        EXPECT_EQ(list.count(), 1) << c.name;  // the same pick twice
+        EXPECT_EQ(report.unmatched, c.unmatched) << c.name;
+        EXPECT_EQ(report.problems.size(), c.problems) << c.name;
+        for (const std::string& problem : report.problems)
+            EXPECT_NE(problem.find("line 2"), std::string::npos) << c.name << ": " << problem;
+    }
+}
+
 TEST(FixedText, NumbersBeyondTheRangeOfADoubleReadAsScanfReadsThem) {
     // As with scanf, an overflow reads as HUGE_VAL with its sign and an underflow as 0, not as no
     // value.
